In the endpoint override code, the rule for which URL schemes an override may use is written out twice: once where the override is checked, and again where the warning for a rejected one is worded. A change to one could leave the warning describing a rule that the check no longer applies. The loopback host test also sits behind a forwarding function that adds nothing, and the list of override variables takes up much of the function that reads them. Please state each of these once and make the code shorter to follow. Accepted addresses, defaults and warning text must stay the same.

The scheme rule is a pair of names chosen by the webSocket flag: wss and ws when it is set, https and http when it is not. acceptOverride() builds that pair with two conditional expressions, secure and plain, and compares the URL's scheme with them. fromEnvironment() then builds the same pair again, with the same conditionals on entry.webSocket, as arguments for the warning it logs after acceptOverride() has returned nothing. The two copies agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

That matters because the warning explains the check. It tells whoever set the variable which scheme is expected and which plain scheme is tolerated on loopback hosts. If the check changed and the message did not, the log would send that person towards an address that is refused again. I want both places to get the pair from one definition, so that the wording follows the rule.

The smallest fitting form is a struct with two QString members, secure and plain, and a function in the anonymous namespace that returns it for a given webSocket value. Both places can unpack the result with a structured binding into the names secure and plain. In acceptOverride() the condition below then keeps its shape, and in the warning the argument list becomes short enough to read against the placeholders %1 to %5. The code already relies on std::optional, so C++17 is available and structured bindings need nothing new.

I considered having acceptOverride() hand back the reason for a refusal, so that the caller would only print it. That would change a declared signature which endpoints_test.cpp calls directly, and it would mix the wording of a log line into a function that only returns the base address or nothing. Storing both scheme strings in every table row would be another way, but seven of the eight rows would then repeat the same two names, and acceptOverride() would still need its own mapping from the flag. A shared lookup by flag avoids both problems.

The second duplication is the loopback test. The logic lives in isLoopback() in the anonymous namespace, and the public OvEndpoints::isLoopbackHost() does nothing except call it. acceptOverride() is itself a static member of OvEndpoints, so it can call isLoopbackHost() directly, and the extra name buys nothing. I move the body into the public function, together with its comment about address literals, and drop the private one. The public function has to be the one that stays, because the Level II feed code calls it for its own check on the edge address. The order of definitions does not matter, since the header declares the member.

The third point is the shape of fromEnvironment(). Before its loop starts, a reader has to get past a local struct and an array of eight rows that tie variable names to members. This is fixed data, and it reads better beside the other helpers of the anonymous namespace. I move it there as a constexpr array. Each row holds a string literal, a pointer to member and a bool, all of which are constant expressions, so the table needs no run-time initialization and cannot be read too early by some other static initializer. At namespace scope the type name Entry says little, so I call the type Override. The loop variable can remain entry, which leaves the loop body mostly alone. The rows keep their order, because that order decides which warning comes first when several variables are rejected.

Take ORVANTA_MQTT_URL set to an https address on localhost. Its row has webSocket true, so under the present code secure is wss and plain is ws. The scheme https equals neither, acceptOverride() returns std::nullopt, and the warning says the value is not an wss address, with plain ws only for loopback hosts, and ends with the default still held in the mqtt field. Under the new code the shared lookup returns wss and ws to both places, so the refusal and the text are identical, including the slightly odd article in "an wss", which I leave as it is.

Now take ORVANTA_API_URL set to a plain http address on localhost with a trailing slash. Here webSocket is false, so the pair is https and http. The scheme is not https, but it equals plain, and the host passes the case-insensitive comparison with localhost, so the condition does not reject it and the api field receives the base address. The new condition evaluates the same comparisons in the same order, with only the name of the loopback function changed, and the result is the same.

A few details need care. The pair has to be unpacked ahead of the comment that explains the single arg call, so that the comment stays directly above the statement it describes. That call must also remain one call with five arguments, because a percent sign typed into the value would otherwise be treated as a placeholder by a later pass. Finally, the lookup runs only in the branch for a rejected value, so an accepted override costs nothing extra there.

Since behaviour is meant to stay fixed, the existing tests of acceptOverride() and fromEnvironment() are the right safety net. What they should pin down is the full grid of webSocket against secure, plain and foreign schemes, on loopback and remote hosts, and that each of the eight variables reaches its own field. A check of the warning text for one https variable and for the broker variable would also be useful, because that text is where the two copies could have drifted apart. I should still check whether the present tests cover it.

@@ -13,12 +13,34 @@
 #include "core/log.h"
 
 namespace {
-bool isLoopback(const QString& host) {
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
-  // Only address literals parse here; a host name gives a null address, and no lookup is made.
-  const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+// The URL schemes an override may use: `secure` on any host, `plain` on loopback hosts only.
+struct Schemes {
+  QString secure;
+  QString plain;
+};
+
+Schemes schemesFor(bool webSocket) {
+  if (webSocket) return {QStringLiteral("wss"), QStringLiteral("ws")};
+  return {QStringLiteral("https"), QStringLiteral("http")};
 }
+
+// Which environment variable overrides which base address.
+struct Override {
+  const char* variable;
+  QString OvEndpoints::*field;
+  bool webSocket;
+};
+
+constexpr Override kOverrides[] = {
+    {"ORVANTA_API_URL", &OvEndpoints::api, false},
+    {"ORVANTA_AUTH_URL", &OvEndpoints::auth, false},
+    {"ORVANTA_MQTT_URL", &OvEndpoints::mqtt, true},
+    {"ORVANTA_LEVEL2_URL", &OvEndpoints::level2, false},
+    {"ORVANTA_RADAR_URL", &OvEndpoints::radar, false},
+    {"ORVANTA_PHOTO_URL", &OvEndpoints::photo, false},
+    {"ORVANTA_BASEMAP_URL", &OvEndpoints::basemap, false},
+    {"ORVANTA_WEBSITE_URL", &OvEndpoints::website, false},
+};
 
 std::unique_ptr<OvEndpoints>& currentSlot() {
   static std::unique_ptr<OvEndpoints> slot;
@@ -35,11 +57,10 @@
     return std::nullopt;
   }
   const QString scheme = url.scheme().toLower();
-  const QString secure = webSocket ? QStringLiteral("wss") : QStringLiteral("https");
-  const QString plain = webSocket ? QStringLiteral("ws") : QStringLiteral("http");
+  const auto [secure, plain] = schemesFor(webSocket);
   // Plain http on localhost passes, on a remote host it does not; with webSocket set, even https
   // is refused.
-  if (scheme != secure && !(scheme == plain && isLoopback(url.host()))) return std::nullopt;
+  if (scheme != secure && !(scheme == plain && isLoopbackHost(url.host()))) return std::nullopt;
   QString base = url.toString(QUrl::FullyEncoded);
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base;
@@ -47,37 +68,20 @@
 
 OvEndpoints OvEndpoints::fromEnvironment(const std::function<QString(const char*)>& env) {
   OvEndpoints e;
-  struct Entry {
-    const char* variable;
-    QString OvEndpoints::*field;
-    bool webSocket;
-  };
-  const Entry entries[] = {
-      {"ORVANTA_API_URL", &OvEndpoints::api, false},
-      {"ORVANTA_AUTH_URL", &OvEndpoints::auth, false},
-      {"ORVANTA_MQTT_URL", &OvEndpoints::mqtt, true},
-      {"ORVANTA_LEVEL2_URL", &OvEndpoints::level2, false},
-      {"ORVANTA_RADAR_URL", &OvEndpoints::radar, false},
-      {"ORVANTA_PHOTO_URL", &OvEndpoints::photo, false},
-      {"ORVANTA_BASEMAP_URL", &OvEndpoints::basemap, false},
-      {"ORVANTA_WEBSITE_URL", &OvEndpoints::website, false},
-  };
-  for (const Entry& entry : entries) {
+  for (const Override& entry : kOverrides) {
     const QString value = env(entry.variable);
     if (value.isEmpty()) continue;
     if (auto base = acceptOverride(value, entry.webSocket)) {
       e.*entry.field = *base;
     } else {
+      const auto [secure, plain] = schemesFor(entry.webSocket);
       // The field still holds its default here, which is printed last. One arg call fills the
       // places in a single pass, so a percent sign inside the value stays as typed.
       qCWarning(lcOvCore).noquote()
           << QStringLiteral(
                  "%1 ignored: \"%2\" is not an %3 address (plain %4 only for "
                  "loopback hosts); using %5")
-                 .arg(QLatin1String(entry.variable), value,
-                      entry.webSocket ? QStringLiteral("wss") : QStringLiteral("https"),
-                      entry.webSocket ? QStringLiteral("ws") : QStringLiteral("http"),
-                      e.*entry.field);
+                 .arg(QLatin1String(entry.variable), value, secure, plain, e.*entry.field);
     }
   }
   return e;
@@ -94,4 +98,9 @@
   currentSlot() = std::make_unique<OvEndpoints>(endpoints);
 }
 
-bool OvEndpoints::isLoopbackHost(const QString& host) { return isLoopback(host); }
+bool OvEndpoints::isLoopbackHost(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // Only address literals parse here; a host name gives a null address, and no lookup is made.
+  const QHostAddress address(host);
+  return !address.isNull() && address.isLoopback();
+}
